The tests of the impulse remover only ever feed it frames with one channel, although in the vocoder it filters several sub-bands at once. A fault that mixes channels, or that depends on how a stream is cut into calls, would pass unnoticed. Please cover multi-channel frames and the same stream pushed in calls of different lengths. Also cover negative spikes, steps, very small deviations, a second spike too large for the raised envelope, a reset during the first frames, and a vocoder whose impulse threshold is zero or negative. The existing checks must stay.

The gap starts in the helpers. `column` calls `new_vector(1, true, false)` for each value, and `push_calls` reads each result back with `f->get(0)`. Whatever a test passes in, the remover therefore sees frames of exactly one channel. The header of `channel_impulse_remover` says that every channel is its own time series over frames, with its own decaying peak of past deviations. No test that goes through these helpers can tell whether that separation holds.

This matters because the likely faults are quiet ones. If the envelope were shared between channels, a loud spike in one sub-band would raise the limit for its neighbours, and their spikes would then pass. If the median were taken across channels instead of across time, a single-channel test would still look right in many cases. The first would be audible in a voice long before any of the present numbers changed.

I first split the helper into two levels. `sequence_of` builds a sequence from frames that each hold one value per channel, and `push_call` sends one such call through `forward` and returns the frames that come out. `push_calls` keeps its signature and its meaning for one channel: it wraps each value in a frame of its own and unwraps the first value of each result. The tables already written against it keep their form and their expected values.

I considered giving `push_calls` a third level of nesting instead. That would force every existing case to be written with another pair of braces, and `{{1, 9, 1}, {1}}` is already easy to misread. A single-channel front on top of a general call keeps the paper arithmetic legible. It also leaves one place where `r.forward(&s, s)` is called, so the in-place use that the model relies on is exercised by both kinds of test.

For the channels I choose one stream of eight frames with three channels. The first channel has a spike of 5 in frame three and one of 10 in frame six. The second has only the 10, in the same frame six, and the third stays at 3. The values are small enough to follow by hand, and the coincidence in frame six is the point of the design, because two equal values there must be treated differently.

The expected result for frame six follows from the limit, which is the envelope divided by 0.33, plus 0.01. In the first channel the earlier spike has left an envelope near 5, so a deviation of 10 is under the limit of roughly 15 and stays. This agrees with the single-channel case whose last output is 10. In the second channel the envelope is still 0, the limit is 0.01, and the 10 becomes the median, 0. The filtered frame is therefore `{10, 0, 3}`. A shared envelope would give 10 in the second channel as well.

The third channel guards the direction of the median. Its neighbours in time are always 3, so its output is always 3. A median taken over the three values of one frame would give 0 for `{0, 0, 3}`, and the comparison would show it at once. A constant channel costs nothing to reason about, which is why I prefer it to a third pattern of spikes.

The second question is how the stream is cut. The header states that frames pass unchanged while the history holds at most three, and that afterwards each frame beyond three yields the second oldest one filtered. The filtered frames should therefore be the same for every call length, and only the number of raw frames in front of them may differ. For eight input frames there are always five filtered ones, belonging to input frames two to six.

The raw count can be written as `3 / length * length` in integer arithmetic. With one frame per call it is 3, with two it is 2, because the second call brings the history to four and starts filtering. With three it is 3 again, and from four upwards it is 0, because the first call already exceeds the history. I loop over lengths 1 to 8 with a new remover each time, and compare the whole output with the raw prefix followed by the five filtered frames. The last call may be shorter than the others, which `std::min` handles, so `<algorithm>` joins the includes.

Some single-channel behaviour is also worth pinning in the existing table. A spike of -5 among zeros should give 0, which fails if the sign of the deviation is not dropped. A step 0, 0, 5, 5, 5 should come out filtered as 0 and then 5, because the value at the edge is the median of 0, 5 and 5. That shows that the filter leaves genuine onsets alone and removes only isolated values.

The two sides of the limit need a case each. On a flat channel a deviation of 0.005 is below 0.01 and must survive, so the fifth call returns 0.005 and not 0. After a spike of 5 the limit can be at most about 15.16, and a deviation of 20 exceeds it even before any decay, so the eighth call returns 0. I keep away from values close to the limit, because the rate at which the envelope decays is not something these tests should depend on.

The reset test checks a reset after five frames, when the history is already full. A reset during the first three frames is a different situation, since nothing has been filtered yet. If I push 1 and 2, reset, and then push 3, 4, 5 and 6 one at a time, the outputs should be 3, 4, 5 and the filtered 4. Had the 1 and the 2 stayed in the history, the same four pushes would give 3, 2, 3 and 4, so the two outcomes are clearly distinct.

Finally, the vocoder test only asserts that a remover exists with the voice's own settings. The configuration says that a threshold not above 0 means no remover, so I build a module for each of 0.33, 0 and -0.33 and compare `m.remover() != nullptr` with the sign of the threshold. Each module also takes one voiced frame and must report one run, which shows that the network still works when nothing is installed in its output stage. I take a new instance per threshold so that no state passes from one to the next.

Nothing here needs a change in the modules themselves. The expectations rest on what the headers promise and on the limit that the existing cases already use. The one inference is that the deviation is taken as a magnitude, which the header's wording strongly suggests and which the negative case then fixes. Equality on floats is safe because each expected value is either copied from the input or is the median of three inputs.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace aivoice_test {
@@ -28,32 +29,47 @@
 
 using synthvoice::ai_vocoder_kind;
 
-// Each value becomes a frame of its own with one channel, so {1, 9, 1} is three frames in time,
-// not one frame of three channels.
-hnni::sequence column(hnni::backend& b, const std::vector<float>& values)
+// Frames in time order, each with one value per channel.
+using channel_frames = std::vector<std::vector<float>>;
+
+hnni::sequence sequence_of(hnni::backend& b, const channel_frames& frames)
 {
     hnni::sequence s;
-    for (float v : values) {
-        auto x = b.new_vector(1, true, false);
-        x->set(0, v);
+    for (const auto& values : frames) {
+        auto x = b.new_vector(static_cast<int>(values.size()), true, false);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            x->set(static_cast<int>(i), values[i]);
         s.frames.push_back(std::move(x));
     }
     return s;
 }
 
-// Each call's frames as they leave the remover (the model passes one sequence as out and in).
+// One call's frames as they leave the remover (the model passes one sequence as out and in).
+channel_frames push_call(qlx::channel_impulse_remover& r, hnni::backend& b, const channel_frames& frames)
+{
+    hnni::sequence s = sequence_of(b, frames);
+    // Output replaces input in the same sequence, so the values are read from s after the
+    // call, and there may be fewer of them than were pushed.
+    r.forward(&s, s);
+    channel_frames out;
+    for (const auto& f : s.frames)
+        out.push_back(f->to_floats());
+    return out;
+}
+
+// Several calls on a single channel. Each value becomes a frame of its own, so {1, 9, 1} is three
+// frames in time, not one frame of three channels.
 std::vector<std::vector<float>> push_calls(qlx::channel_impulse_remover& r, hnni::backend& b,
                                            const std::vector<std::vector<float>>& calls)
 {
     std::vector<std::vector<float>> out;
     for (const auto& values : calls) {
-        hnni::sequence s = column(b, values);
-        // Output replaces input in the same sequence, so the values are read from s after the
-        // call, and there may be fewer of them than were pushed.
-        r.forward(&s, s);
+        channel_frames frames;
+        for (float v : values)
+            frames.push_back({v});
         out.emplace_back();
-        for (const auto& f : s.frames)
-            out.back().push_back(f->get(0));
+        for (const auto& f : push_call(r, b, frames))
+            out.back().push_back(f[0]);
     }
     return out;
 }
@@ -79,6 +95,16 @@
          {{0}, {0}, {5}, {0}, {0}, {10}, {0}, {0}},
          {{0}, {0}, {5}, {0}, {0}, {0}, {0}, {10}}},
         {"a ramp has its middle value as median", {{1}, {2}, {3}, {4}, {5}}, {{1}, {2}, {3}, {2}, {3}}},
+        {"a negative spike is replaced too", {{0}, {0}, {-5}, {0}, {0}}, {{0}, {0}, {-5}, {0}, {0}}},
+        {"a step is its own median and stays", {{0}, {0}, {5}, {5}, {5}}, {{0}, {0}, {5}, {0}, {5}}},
+        // On a flat channel the envelope is 0 and the limit is 0.01.
+        {"a deviation below the limit of a flat channel stays",
+         {{0}, {0}, {0.005f}, {0}, {0}},
+         {{0}, {0}, {0.005f}, {0}, {0.005f}}},
+        // An envelope of 5 puts the limit at 5 / 0.33 + 0.01, about 15.16, and decay only lowers it.
+        {"a raised envelope still catches a much larger deviation",
+         {{0}, {0}, {5}, {0}, {0}, {20}, {0}, {0}},
+         {{0}, {0}, {5}, {0}, {0}, {0}, {0}, {0}}},
         {"a first call of five frames gives two", {{0, 0, 7, 0, 0}}, {{0, 0}}},
     };
     hnni::backend_fallback b;
@@ -88,6 +114,33 @@
         // would change the results of the next.
         qlx::channel_impulse_remover r(&b, 0.33f);
         EXPECT_EQ(push_calls(r, b, c.calls), c.expected);
+    }
+}
+
+TEST(ChannelImpulseRemover, FiltersEachChannelAloneHoweverTheStreamIsCut)
+{
+    // Both 10s stand in the sixth frame, but only the first channel has had a spike before.
+    const channel_frames input{{0, 0, 3}, {0, 0, 3}, {5, 0, 3},   {0, 0, 3},
+                               {0, 0, 3}, {10, 10, 3}, {0, 0, 3}, {0, 0, 3}};
+    // The second to the sixth frame: the first channel's raised envelope lets its 10 through, the
+    // second channel's envelope of 0 does not.
+    const channel_frames filtered{{0, 0, 3}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}, {10, 0, 3}};
+    hnni::backend_fallback b;
+    for (std::ptrdiff_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(::testing::Message() << "frames per call: " << length);
+        qlx::channel_impulse_remover r(&b, 0.33f);
+        channel_frames out;
+        for (auto it = input.begin(); it != input.end();) {
+            const auto end = it + std::min<std::ptrdiff_t>(length, input.end() - it);
+            for (const auto& f : push_call(r, b, channel_frames(it, end)))
+                out.push_back(f);
+            it = end;
+        }
+        // Only whole calls that fit into the history of three pass unchanged; the filtered frames
+        // after them are the same for every length.
+        channel_frames expected(input.begin(), input.begin() + 3 / length * length);
+        expected.insert(expected.end(), filtered.begin(), filtered.end());
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -103,6 +156,11 @@
     // A fresh history passes its first three frames; a fresh envelope catches a spike of 1.
     EXPECT_EQ(push_calls(r, b, {{2, 2, 2}, {2}, {2}, {3}, {2}, {2}}),
               (std::vector<std::vector<float>>{{2, 2, 2}, {2}, {2}, {2}, {2}, {2}}));
+    // A reset before the history is full drops the 1 and the 2: three new frames pass again.
+    r.reset();
+    push_calls(r, b, {{1}, {2}});
+    r.reset();
+    EXPECT_EQ(push_calls(r, b, {{3}, {4}, {5}, {6}}), (std::vector<std::vector<float>>{{3}, {4}, {5}, {4}}));
 }
 
 // Phonemes a (vowel), k, t and sil in the primary set "ja-a"; the set "en-b" names "a" "ah", which
@@ -219,6 +277,24 @@
     ASSERT_NE(m.remover(), nullptr);
 }
 
+TEST(WavernnVocoderModule, OnlyAPositiveThresholdInstallsTheImpulseRemover)
+{
+    const loaded_voice v(synthvoice::make_singing_ai_voice(ai_vocoder_kind::autoregressive));
+    for (const float threshold : {0.33f, 0.0f, -0.33f}) {
+        SCOPED_TRACE(::testing::Message() << "threshold: " << threshold);
+        auto module = v.voice->query_vocoder_module(1);
+        qlx::vocoder_module::settings settings = v.voice->get_config().m_vocoder;
+        settings.impulse_threshold = threshold;
+        module->set_settings(settings);
+        module->reset();
+        auto& m = dynamic_cast<qlx::qlslab_wavernn_vocoder_module&>(*module);
+        // The network has to run with and without a remover in its output stage.
+        m.push_frame(frame_of(1.0f, 200.0f, -1.0f), false);
+        EXPECT_EQ(m.run_count(), 1);
+        EXPECT_EQ(m.remover() != nullptr, threshold > 0.0f);
+    }
+}
+
 TEST(NhvVocoderModule, RendersBlocksOfFourWithEqualStreamsAndGains)
 {
     const loaded_voice v(synthvoice::make_singing_ai_voice(ai_vocoder_kind::filter_based));
